There is no way to switch off a single driver operation in the client. If one call misbehaves with a particular driver, the only choices are to live with it or to build a special version. Please let a user set the environment variable QV_NVAPI_SKIP to a list of operation names, such as NvAPI_GPU_GetRopCount, separated by commas, semicolons or spaces. Once the library has loaded, a listed operation should report that its entry point is not provided, without the driver being asked for it. Unknown names should be ignored, and without the variable everything should work as today.

Today callOperation has one test before it turns to the entry points. It calls NvapiLoadLibrary, returns that status if it is not kNvapiOk, and then reads g_client.entry[slot] for the operation it was given. Nothing between those two steps can hold an operation back. If a particular call causes trouble with some driver, a person investigating it cannot leave out that one call and keep the rest of the client working.

The client already has a status that fits a withheld operation: kNvapiNoImplementation, or -3, which means that the entry point is not provided. Callers must already be ready for it, because a driver may lack any given function. A skipped operation can therefore look like an operation that this driver does not have. A new status value would need a declaration elsewhere, and every caller would have to learn about it, for no gain.

I want users to write operation names rather than interface ids. The names are what appears in the calling code, and a mistyped hexadecimal id is harder to spot than a mistyped name. QV_NVAPI_OPERATIONS is already the single table of operations, so I can expand it once more with the stringizing operator to get kSlotNames. Because the slots follow the row order of the same table, index n in kSlotNames names slot n. A row added to the table later becomes skippable without further work.

The result of reading the variable belongs in ClientState, as a bool array called skipped with one element per slot, next to the entry array. The alternative is to compare names inside callOperation on every call, but that repeats string work for a setting that hardly ever changes. It would also let the answer change halfway through a run. A flag per slot makes the test on each call a plain array read.

I read the variable in NvapiBootstrap, right after clearEntries and just before it returns kNvapiOk. By then the binding has succeeded, so a failed bind never touches the flags. readSkippedOperations first sets every flag to false, so a later bind takes the current value of the variable and keeps nothing from an earlier one. The consequence is that changing the variable after the library is loaded has no effect until the next bind. That is acceptable for a setting given when the program starts.

The test in callOperation goes after the load check and before the entry lookup. It cannot go earlier, because the flags are filled during the bind and the first operation may be the call that triggers the load. This order also keeps the existing answer when the library is absent: a listed operation then still returns the load status, which is -2, and not -3. When the library is present, the return comes before g_client.entry[slot] is read, so the driver is never asked for that function and nothing later in callOperation runs for it.

Take QV_NVAPI_SKIP set to "NvAPI_GPU_GetRamMaker, NvAPI_GPU_GetRopCount". The first name runs from index 0 up to the comma at index 21. The comma and the space are both separators, so the second name starts at index 23. Both slots get a true flag, and a call to NvAPI_GPU_GetRopCount returns -3 once the library is loaded. Under the present code the same call goes on to the entry lookup, whatever the environment holds. NvAPI_GPU_GetBusId is not in the list, so it goes on to the lookup both now and afterwards.

Matching is exact and case-sensitive over the whole name. The list NvAPI_GPU_QueryActiveApps therefore does not also catch NvAPI_GPU_QueryActiveAppsWithFlags. A name that matches no row sets no flag and is otherwise ignored. An unset variable gives a size of 0 and the function returns with every flag false. An empty value, or one made only of separators, yields no name at all. I ask Windows for the required size first, so a long list is not cut off by a fixed buffer. If the value grows between the two calls, the second length is not below the size, and the list is treated as empty.

One existing comment needs care. The comment above clearEntries says that each operation asks nvapi_QueryInterface again on its next call, which is no longer true of a skipped one. The comment on ClientState should also say who fills the new flags. The back-end also loads the driver library separately for its usage figures, and it probably calls that copy directly, so this option covers only the operations in the table.

A test should set the variable, reset the client and check that a listed operation returns kNvapiNoImplementation while an unlisted one still returns its usual status. It should also mix the three separators, include an unknown name, and list NvAPI_GPU_QueryActiveApps alone to confirm that its longer neighbour still works. Finally, it should remove the variable, reset again and check that the operation is back, so that no flag survives into the next test.

@@ -1,6 +1,8 @@
 // The NVIDIA driver client: one load, one bind, one cached entry point per
 // operation.
 #include "detect/nvidia/NvapiClient.h"
+
+#include <string>
 
 #include "detect/SecureLoader.h"
 
@@ -16,9 +18,22 @@
   kSlotCount
 };
 
+// The operation names in slot order, as a user writes them in the skip list.
+const char* const kSlotNames[kSlotCount] = {
+#define QV_NVAPI_SLOT_NAME(name, id, params, args) #name,
+  QV_NVAPI_OPERATIONS(QV_NVAPI_SLOT_NAME)
+#undef QV_NVAPI_SLOT_NAME
+};
+
+// Optional environment variable with the skip list: the names of operations to answer as not
+// provided, separated by any of the characters in kSkipSeparators.
+const char kSkipVariable[] = "QV_NVAPI_SKIP";
+const char kSkipSeparators[] = ",; ";
+
 // All of the client's process-wide state. It lives in an unnamed namespace, so only this file
-// reads or writes it. Bindings are set by NvapiBootstrap, the module handle and flags by
-// NvapiLoadLibrary, and the counts by NvapiLoadLibrary and NvapiInitialize.
+// reads or writes it. Bindings and the skipped operations are set by NvapiBootstrap, the module
+// handle and the loaded and initialised flags by NvapiLoadLibrary, and the counts by
+// NvapiLoadLibrary and NvapiInitialize.
 struct ClientState {
   HMODULE library;
   bool loaded;
@@ -27,6 +42,8 @@
   NvPreCallHookFn preHook;
   NvPostCallHookFn postHook;
   void* entry[kSlotCount];
+  // True for an operation named in the skip list.
+  bool skipped[kSlotCount];
   bool initialised;
   int referenceCount;
   int secondCount;
@@ -62,8 +79,30 @@
   ~InFlight() { InterlockedDecrement(&g_inFlight); }
 };
 
-// Drops every cached entry point so that each operation asks nvapi_QueryInterface again on its
-// next call.
+// Sets the skipped flags from the environment variable. Names must match a table row exactly;
+// unknown names are ignored. Without the variable no operation is skipped.
+void readSkippedOperations() {
+  for (bool& s : g_client.skipped) s = false;
+  // The first call gives the size including the terminator, or 0 when the variable is not set.
+  DWORD size = GetEnvironmentVariableA(kSkipVariable, nullptr, 0);
+  if (size == 0) return;
+  std::string list(size, '\0');
+  DWORD length = GetEnvironmentVariableA(kSkipVariable, &list[0], size);
+  // A length that is not below the size means the value grew in between and was not copied.
+  list.resize(length < size ? length : 0);
+  size_t begin = list.find_first_not_of(kSkipSeparators);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(kSkipSeparators, begin);
+    if (end == std::string::npos) end = list.size();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (list.compare(begin, end - begin, kSlotNames[slot]) == 0) g_client.skipped[slot] = true;
+    }
+    begin = list.find_first_not_of(kSkipSeparators, end);
+  }
+}
+
+// Drops every cached entry point so that each operation, unless skipped, asks
+// nvapi_QueryInterface again on its next call.
 void clearEntries() {
   for (void*& e : g_client.entry) e = nullptr;
 }
@@ -78,6 +117,9 @@
   InFlight inFlight;
   int status = NvapiLoadLibrary();
   if (status != kNvapiOk) return status;
+  // Checked after the load, which reads the skip list. The driver is not asked for a skipped
+  // operation.
+  if (g_client.skipped[slot]) return kNvapiNoImplementation;
   // A null answer from the driver is stored as null, so a later call of the same operation queries
   // again and returns -3 again if the entry point is still missing.
   void* entry = g_client.entry[slot];
@@ -131,6 +173,8 @@
   // Cleared after every successful bind, so no entry point cached under an earlier binding is
   // reused.
   clearEntries();
+  // Read once per successful bind; later changes to the variable wait for the next bind.
+  readSkippedOperations();
   return kNvapiOk;
 }
 
